Looping fireworks replay the same show in every emission cycle. The individual sparks vary, but each rocket bursts at the same place, at the same moment of the cycle and in the same colour as in the cycle before, so with the default timing several identical rockets hang on one spot at once.

Rockets of a later cycle should get their own place, moment and colour, as looping confetti already does for its particles. Sampling must stay repeatable for equal inputs. Confetti, effects that do not loop, and the first cycle of a looping one must look exactly as they do today.

SampleAt promises in its own comment that a looping effect replays its emission cycle and that particle i of cycle c gets its own draws. For the particle id this holds: it is the index i plus the cycle number times 104729, so the same index hashes differently in each cycle. The fireworks branch breaks the promise, because the draws that belong to a whole rocket do not use that id.

Those draws are the five Hash01 calls with 20 to 24 as the last argument. They set the jitter of the burst time, the x offset, the height, the z offset and the palette colour. Each passes the bare burst number as its middle argument, and the burst number comes from i divided by kFireworkBurstSize. Nothing in it depends on the cycle, and the seed s is fixed for the whole play, so rocket 3 of cycle 0 and rocket 3 of cycle 5 get five identical values.

Hashing the burst number instead of the particle id has a good reason, which the comment there gives: all sparks of a rocket must share these values. If I simply put id in its place, every spark would get its own burst point and the rocket would fall apart. What is missing is an id that is shared within one rocket and still differs between cycles.

Some numbers show the effect. With 400 particles and an emitDuration of 1.5 there are 7 rockets, since 400 / 60 rounds up to 7. Suppose that draw 20 gives 0.5 for rocket 0. Its birth is then 1.5 * 0.25 / 7, about 0.054 seconds into the cycle, so it bursts at about 0.054, 1.554 and 3.054 seconds. If draw 22 also gives 0.5, the burst is 11 units above the emitter all three times, with the same x, z and colour. The lifetime is 4 seconds by default, so the sparks of all three bursts are alive together on the same spot.

The remedy is to build the rocket's id in the way the particle's id is built: the burst number plus the cycle number times the same step. In the example, rocket 0 hashes 0 in cycle 0, 104729 in cycle 1 and 209458 in cycle 2. If the draws for 104729 happened to be 0.2 for the time and 0.9 for the height, the second burst would come at about 1.521 seconds and 13.4 units up, instead of at 1.554 seconds and 11 units. Sparks 0 to 59 still agree with each other, because they all reach the same id.

In cycle 0 the added term is zero, so the rocket id equals the bare burst number used today. An effect that does not loop has its cycle fixed at 0.0, so its fireworks keep their exact places, times and colours, and so does the first cycle of a looping one. I considered mixing the cycle number into s instead, but that would also change the draws of every particle, and looping confetti has no fault that would justify a different picture.

One part of the birth time must keep the bare burst number. The expression adds the burst number to the jitter and divides by the number of rockets, which places rocket 2 in the third slot of its cycle. If the large id went in there, the rocket would be born far outside its cycle. So the slot comes from the burst number and only the jitter comes from the new id, and I want a comment to say so, because the two values are easy to confuse.

I could fix this by changing the middle argument in five places inside the branch. I prefer to move the rocket's part into a small helper, RocketOf, which takes the particle index, the particle count and the cycle and returns the birth, the offset from the emitter and the colour. The burst number then no longer exists in SampleAt, so a later rocket-wide property is added where the right id is at hand. The id formula becomes DrawId, shared by particles and rockets, and its step gets the name kCycleIdStep, so the two kinds of id cannot drift apart.

Rocket ids and particle ids can be equal, since rocket 3 and particle 3 of one cycle now get the same number. That is already so today, when the bare burst number coincides with the index of an early particle. It does no harm, because the last argument of Hash01 separates the draws: the rocket uses 20 to 24, while the particle's own colour uses 1, and the header comment states that this argument selects a separate draw for each property. Neighbouring cycles stay apart too, because the step is far larger than kMaxParticles and there are fewer rockets than particles.

The arithmetic itself moves without changing. The offset is the same vector that is added to p0 today, and the colour uses the same scaled index with the same modulo. The helper indexes the palette without a check of its own, as the branch does now, so it relies on SampleAt rejecting an empty palette before the loop; I have to confirm that this early return stays ahead of the call. The result is still a pure function of its arguments, so equal times give equal particles in any order of asking.

Two comments need to follow. The header comment explains only the last argument of Hash01, and it should now also say that the middle one identifies the particle or rocket together with its cycle. The comment above the cycle computation speaks of particles alone and should include rockets. The renderer goes through Sample and needs no change, as both signatures stay the same.

A test should set kind to Fireworks and loop to true, choose a lifetime shorter than emitDuration, and sample at one moment of the first cycle and again exactly one emitDuration later. With startSpeed and gravity at zero, the sparks should probably rest at their burst points, which makes those points easy to read. Today the two sets of points coincide; afterwards they should differ, while sparks 0 to 59 still share one point. A second check should sample the same time twice and expect equal output, and a third should compare a looping and a non-looping effect during the first cycle and expect no difference.

@@ -2,8 +2,10 @@
  * Works out each particle afresh from the seed, the play count, its index and the elapsed time,
  * and keeps no particle state between pictures. Play records the start time, Sample turns the
  * clock into elapsed seconds, and SampleAt does the rest. Equal inputs therefore give equal
- * particles, and times may be asked for in any order. Randomness comes from Hash01, whose last
- * argument selects a separate draw for each property.
+ * particles, and times may be asked for in any order. Randomness comes from Hash01. Its middle
+ * argument is the id of the particle or rocket that draws, made by DrawId from its number and its
+ * emission cycle, so the cycles of a looping effect differ. Its last argument selects a separate
+ * draw for each property.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -18,6 +20,10 @@
 
 // A float, so the divisions by it below keep their fraction until they are floored or rounded up.
 constexpr float kFireworkBurstSize = 60.0f;  // particles per rocket
+
+// The step between the draw ids of one cycle and the next. It is far larger than kMaxParticles, so
+// neighbouring cycles do not share ids.
+constexpr std::uint32_t kCycleIdStep = 104729u;
 
 // A well-mixed hash to [0, 1): the particles' "randomness" without touching the game's generator.
 float Hash01(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -33,6 +39,38 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The id under which a particle or rocket, numbered within its emission cycle, makes its draws.
+// In cycle 0 it is the number itself.
+std::uint32_t DrawId(std::uint32_t number, double cycle) {
+    return number + static_cast<std::uint32_t>(cycle) * kCycleIdStep;
+}
+
+// What all sparks of one rocket share.
+struct Rocket {
+    float birth = 0.0f;  // seconds from the start of the cycle to the burst
+    Vec3 offset{0.0f};   // from the emitter to the burst
+    Vec4 color{1.0f};
+};
+
+// The rocket that particle i of count belongs to in the given cycle. The draws hash the rocket's
+// id instead of the particle's, so all sparks of a rocket agree on them, and that id changes with
+// the cycle, so a looping show does not fire the same rockets again. The palette is not empty.
+Rocket RocketOf(int i, int count, double cycle, std::uint32_t seed, float emit,
+                const Vec3& emitterSize, const std::vector<Vec4>& palette) {
+    const std::uint32_t burst = static_cast<std::uint32_t>(i / kFireworkBurstSize);
+    const int bursts = std::max(1, static_cast<int>(std::ceil(count / kFireworkBurstSize)));
+    const std::uint32_t id = DrawId(burst, cycle);
+    Rocket rocket;
+    // The slot within the cycle follows from the burst number itself; only the jitter is drawn.
+    rocket.birth = emit * (static_cast<float>(burst) + Hash01(seed, id, 20) * 0.5f) / bursts;
+    rocket.offset = Vec3((Hash01(seed, id, 21) - 0.5f) * emitterSize.x,
+                         8.0f + Hash01(seed, id, 22) * 6.0f,
+                         (Hash01(seed, id, 23) - 0.5f) * emitterSize.z);
+    rocket.color = palette[static_cast<std::size_t>(Hash01(seed, id, 24) * palette.size()) %
+                           palette.size()];
+    return rocket;
+}
+
 // Position after t seconds with linear drag k and constant acceleration g.
 Vec3 Ballistic(const Vec3& p0, const Vec3& v0, const Vec3& g, float k, float t) {
     // The drag formula divides by k, so almost no drag falls back to the plain parabola.
@@ -90,7 +128,8 @@
     const float emit = std::max(emitDuration, 1e-3f);
     const Vec3 g(0.0f, -gravity, 0.0f);
     const std::uint32_t s = seed * 7919u + plays_;
-    // A looping effect replays its emission cycle; particle i of cycle c gets its own draws.
+    // A looping effect replays its emission cycle; the particles and rockets of cycle c get their
+    // own draws.
     const double cycle = loop ? std::floor(elapsed / emit) : 0.0;
     for (int i = 0; i < count; ++i) {
         // Particles of earlier cycles may still be alive. With emit 1.5 and lifetime 4 the limit
@@ -99,10 +138,7 @@
              ++back) {
             const double c = cycle - back;
             if (c < 0.0) break;
-            // The step between cycles is far larger than kMaxParticles, so neighbouring cycles do
-            // not share ids.
-            const std::uint32_t id =
-                static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(c) * 104729u;
+            const std::uint32_t id = DrawId(static_cast<std::uint32_t>(i), c);
             float birth = 0.0f;
             Vec3 p0 = origin, v0(0.0f);
             Vec4 color = palette[static_cast<std::size_t>(Hash01(s, id, 1) * palette.size()) %
@@ -123,17 +159,10 @@
                                   std::sin(tilt) * std::sin(yaw));
             } else {
                 // Fireworks: rockets burst in the air; each burst's sparks fly out radially.
-                const std::uint32_t burst = static_cast<std::uint32_t>(i / kFireworkBurstSize);
-                const int bursts =
-                    std::max(1, static_cast<int>(std::ceil(count / kFireworkBurstSize)));
-                // Hashes the burst number instead of the particle id here and for place and
-                // colour, so all sparks of a rocket share them.
-                birth = emit * (static_cast<float>(burst) + Hash01(s, burst, 20) * 0.5f) / bursts;
-                p0 += Vec3((Hash01(s, burst, 21) - 0.5f) * emitterSize.x,
-                           8.0f + Hash01(s, burst, 22) * 6.0f,
-                           (Hash01(s, burst, 23) - 0.5f) * emitterSize.z);
-                color = palette[static_cast<std::size_t>(Hash01(s, burst, 24) * palette.size()) %
-                                palette.size()];
+                const Rocket rocket = RocketOf(i, count, c, s, emit, emitterSize, palette);
+                birth = rocket.birth;
+                p0 += rocket.offset;
+                color = rocket.color;
                 // An even height u with a ring of radius sqrt(1 - u * u) spreads directions evenly
                 // over the sphere; two random angles would crowd the poles. The max guards the
                 // root against rounding below zero.
